`auto_calib_lines` only matches peaks to the neon table as if the wavelength rose along the columns. A lamp profile recorded the other way round still gets a best alignment, so its lines come back with wrong wavelengths and no sign of failure.

Profiles whose wavelength falls along the columns should be named correctly when they show at least eight peaks and their gaps match the table closely. Positions must stay ascending, so the wavelengths then descend. If such a match starts before the table, the result should be empty. Rising neon profiles must keep the names they get today.

`auto_calib_lines` turns the peak positions into gap ratios, slides them along the ratios of the neon table and takes the row with the smallest sum of squared differences. Peak k then gets the wavelength of row `best - 1 + k`. That indexing assumes that a higher column means a longer wavelength, and nothing in these lines considers the opposite case.

The failure is silent because `best_alignment` returns only a row. The score that would show how poor the fit is gets dropped when the function returns. The caller rejects a row below 1, but any other row is accepted, however far the ratios are from the table. A mirrored neon lamp therefore usually gets a full set of wrong names instead of an empty result. The rest of the calibration interface does accept a falling dispersion: `get_calib_spec_size` documents a descending grid, and `identify_lamp_lines` names lines in either direction.

A concrete case shows the size of the error. I take the eight lines from 5975.534 to 6266.495 Å at 1 Å per column with falling wavelength, which puts peaks at columns 100, 149, 203, 223, 270, 292, 337 and 391. The present ratios are about 0.907, 2.7, 0.426, 2.136, 0.489 and 0.833. Their best row is 17, with a score of about 0.57, so column 100 is named 6532.882 Å although the line there is 6266.495 Å. Every other peak in this profile is misnamed too.

The table stores the gap to the previous line divided by the gap to the next one, in order of increasing wavelength. For a falling profile, that order is simply the peak list read from the last peak down. `gap_ratios` can take the reversed list as it stands: both differences become negative and their quotient stays positive. I prefer this to taking reciprocals of the table ratios, because those are cut to two decimals and a small value such as 0.18 would give a noticeably wrong reciprocal. Mirroring the profile before peak detection is also possible, but it could select different peaks, since plateaus and equal heights are resolved from the lower side.

To compare the two directions I need the score as well as the row, so `best_alignment` returns both in a small `Alignment` struct. The search itself stays the same: the same range of p, the same sum, and the lowest row on ties. For the example above, the reversed ratios are 1.2, 2.045, 0.468, 2.35, 0.370 and 1.102. They fit row 4 with a score of about 0.006. Column 100 then takes row 10, which is 6266.495 Å, and column 391 takes row 3, which is 5975.534 Å.

Choosing whichever direction has the lower score would be too loose. Three peaks give a single ratio, and one ratio can land close to some table row in either direction by chance, so correct rising results could flip. I therefore require at least six ratios, which means eight peaks, and an RMS difference of at most 0.1 from the table. Rounding peaks to whole columns moves a ratio by only a few hundredths at around 1 Å per column, so a real lamp should pass at that sampling. The falling score must also be strictly below the rising one, so a tie, such as evenly spaced peaks, keeps the rising direction.

When the falling reading does not qualify, the rising alignment is used exactly as before, including its rejection of a row below 1. The same eight lines in rising order score about 0.006 in the rising direction and 0.57 in the falling one, so their names do not change. With too many peaks for the table, both alignments keep row −1 and an infinite score. Infinity is not less than infinity, so the rising alignment is chosen and the result is empty as today.

If the falling reading qualifies but its row is 0, the shortest-wavelength peak lies before the first table row. I return the empty result there, which matches what the rising direction does. Falling back to the rising names would bring the wrong wavelengths back just when the peaks clearly run the other way.

The naming loop still walks the peaks in ascending position and only the row index is mirrored, so `positions` and `prominences` keep their order. That matters because `smallest_spacing` subtracts each position from a later one and would return negative values on a descending list. The wavelengths come out descending for a falling lamp. A polynomial fit on the pairs does not depend on their order, but whether the calling sequence assumes ascending wavelengths still has to be checked.

A test should pin the eight-line falling profile with its exact descending wavelengths and ascending positions, and its rising mirror with the same wavelengths ascending. It should also cover a falling profile whose extra peak lies before the table and expect an empty result. A narrow `w1`, `w2` window on a falling profile is worth adding, because the filter still works on the named wavelength. Finally, a seven-peak profile should show that the falling direction is not considered below eight peaks.

@@ -1,5 +1,6 @@
 // Automatic identification of neon lamp lines: the gap ratios of the detected peaks slid along the
-// ratios of the built-in neon table.
+// ratios of the built-in neon table, read from the first peak up or, when the wavelength falls along
+// the columns, from the last peak down.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace detail = calibration::detail;
 
 constexpr double kAutomaticFraction = 0.15;
+// A falling wavelength is accepted only on firm evidence: with few ratios, some row of the table fits
+// either direction by chance.
+constexpr std::size_t kLeastFallingRatios = 6;  // 8 peaks
+constexpr double kFallingTolerance = 0.1;       // largest RMS difference from the table's ratios
 constexpr auto kTableRows = static_cast<Eigen::Index>(detail::kNeonTable.size());
 
 double threshold_of(const Profile& profile, double input_threshold) {
@@ -25,6 +30,7 @@
 }
 
 /// g(k) = (P(k + 1) − P(k)) / (P(k + 2) − P(k + 1)): the ratio of the gaps around peak k + 1.
+/// Positions may also be listed from the last peak down: both gaps are then negative, the ratio positive.
 std::vector<double> gap_ratios(const std::vector<Eigen::Index>& positions) {
   std::vector<double> ratios;
   for (std::size_t k = 0; k + 2 < positions.size(); ++k) {
@@ -34,25 +40,38 @@
   return ratios;
 }
 
+/// The table row of the first ratio (−1 when there is none) and the sum of squared differences there.
+struct Alignment {
+  Eigen::Index row = -1;
+  double score = std::numeric_limits<double>::infinity();
+};
+
 /// The alignment p = 0 .. 24 − R with the smallest Σ (g(k) − a(p + k))², the lowest on ties;
-/// −1 when there is no alignment (R > 24). Position 25 − R would compare the last ratio with the
+/// row −1 when there is no alignment (R > 24). Position 25 − R would compare the last ratio with the
 /// last row's, which looks outside the table, so it is not tried.
-Eigen::Index best_alignment(const std::vector<double>& ratios) {
+Alignment best_alignment(const std::vector<double>& ratios) {
   const auto count = static_cast<Eigen::Index>(ratios.size());
-  Eigen::Index best = -1;
-  double best_score = std::numeric_limits<double>::infinity();
+  Alignment best;
   for (Eigen::Index p = 0; p <= kTableRows - 1 - count; ++p) {
     double score = 0.0;
     for (Eigen::Index k = 0; k < count; ++k) {
       const double difference = ratios[static_cast<std::size_t>(k)] - detail::kNeonTable[p + k].ratio;
       score += difference * difference;
     }
-    if (best < 0 || score < best_score) {
-      best = p;
-      best_score = score;
+    if (best.row < 0 || score < best.score) {
+      best.row = p;
+      best.score = score;
     }
   }
   return best;
+}
+
+/// Whether the peaks read from the last one down fit the table better than from the first one up, and
+/// closely enough, over enough ratios, to be trusted. Equal scores keep the rising direction.
+bool wavelength_falls(const Alignment& rising, const Alignment& falling, std::size_t ratio_count) {
+  if (ratio_count < kLeastFallingRatios) return false;
+  const double largest_score = kFallingTolerance * kFallingTolerance * static_cast<double>(ratio_count);
+  return falling.score < rising.score && falling.score <= largest_score;
 }
 
 /// numpy-style gradient of the positions (one-sided at the ends, central inside); its smallest value.
@@ -74,12 +93,20 @@
   // Fewer than 3 peaks give no ratio; the alignment would then sit at 0, where the first peak
   // falls before the table.
   if (peaks.positions.size() < 3) return lines;
-  const Eigen::Index best = best_alignment(gap_ratios(peaks.positions));
-  if (best < 1) return lines;
+  const std::size_t count = peaks.positions.size();
+  const std::vector<Eigen::Index> descending(peaks.positions.rbegin(), peaks.positions.rend());
+  const Alignment rising = best_alignment(gap_ratios(peaks.positions));
+  const Alignment falling = best_alignment(gap_ratios(descending));
+  const bool falls = wavelength_falls(rising, falling, count - 2);
+  const Alignment& best = falls ? falling : rising;
+  if (best.row < 1) return lines;
 
-  // Peak k + 1 lies on row best + k, so peak k takes the wavelength of row best − 1 + k.
-  for (std::size_t k = 0; k < peaks.positions.size(); ++k) {
-    const double wavelength = detail::kNeonTable[static_cast<std::size_t>(best - 1) + k].wavelength;
+  // In the order of increasing wavelength, peak j + 1 lies on row best.row + j, so peak j takes the
+  // wavelength of row best.row − 1 + j; j counts from the last peak down when the wavelength falls.
+  const auto first_row = static_cast<std::size_t>(best.row - 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t j = falls ? count - 1 - k : k;
+    const double wavelength = detail::kNeonTable[first_row + j].wavelength;
     if (w1 <= wavelength && wavelength <= w2) {
       lines.positions.push_back(peaks.positions[k]);
       lines.prominences.push_back(peaks.prominences[k]);
